When the click-burst test in WayIn fails because something opened, the failure gives a bare total and "a window or box opened". It should say which window or box opened, when it was first seen and how many button changes were still unread then, so that the stray click can be traced.

The `look` lambda adds three answers into one integer, `opened`: whether the options window is open, whether the profile window is open, and whether a message box is open. The check at the end compares that integer with 0 and prints a fixed sentence. The sum loses both the identity of what opened and the moment it did. It also grows with every call during which something stays open, so its size says little about how many things opened.

For example, if the options window is open during five calls of `look`, `opened` is 5. If the options window is open during four calls and a message box during one, `opened` is also 5, and the two failures read the same. With the new lines, the first case gives one entry such as "camera/main_menu/window_options in frame 62, 7 button changes unread; ", and the second case gives a further entry that starts with "a message box". The unread count comes from `QueuedButtons()` on the headless window. It helps because a click that was held back is the likely cause of anything that opens here.

I make `opened` a string and let a small lambda append an entry only when that name is not in it yet. An assertion inside `look` would also name the window, but it would repeat the failure for every frame in which the window stays open. Three separate counters would identify the window but not the moment. The three names do not contain one another, so a plain `find` is enough to keep each to a single entry.

The verdict does not change: the string is empty exactly when the old sum was 0, so the final check compares `opened` with "" and stays as strict as before. The frame number is counted inside `look`, so it is right only if `look` is called once after each stepped frame, which I still have to check in the loops that use it. No separate test is needed for the wording, but temporarily making one of the conditions true is a quick way to read the message.

@@ -431,11 +431,20 @@
     const cDisplayMode mode = cDirectGraphics::Instance()->GetCurrentMode();
     const bool systemCursor = cCursor::Instance()->IsSystemMode();
     game.MouseAt(512, 384);
-    int opened = 0;
+    // What opened, each named once: the frame it was first seen in and the
+    // button changes still unread then.
+    std::string opened;
+    int frames = 0;
+    const auto note = [&](const std::string& what, bool open) {
+        if (open && opened.find(what) == std::string::npos)
+            opened += what + " in frame " + std::to_string(frames) + ", " +
+                      std::to_string(game.Window().QueuedButtons()) + " button changes unread; ";
+    };
     const auto look = [&] {
+        ++frames;
         for (const char* window : {"camera/main_menu/window_options", "camera/main_menu/window_profile"})
-            opened += game.IsOpenAt(window);
-        opened += IsMessageBoxOpen();
+            note(window, game.IsOpenAt(window));
+        note("a message box", IsMessageBoxOpen());
     };
     float now = 0.0f, nextClick = 0.0f;
     while (!game.IsShownAt("camera/main_menu")) {
@@ -455,7 +464,7 @@
     }
     EXPECT_EQ(game.Window().QueuedButtons(), 0u);
     EXPECT_TRUE(game.IsShownAt("camera/main_menu"));
-    EXPECT_EQ(opened, 0) << "a window or box opened";
+    EXPECT_EQ(opened, "") << "a window or box opened";
     const cDisplayMode after = cDirectGraphics::Instance()->GetCurrentMode();
     EXPECT_EQ(after.wide, mode.wide);
     EXPECT_EQ(after.fullScreen, mode.fullScreen);
